The tests barely pin down colour frames. The Bayer histogram test feeds only Raw8 samples, so 16-bit mosaics have no check that their colours stay apart. The RGB24 histogram test promises three channels but never checks the channel count, the means or the medians. The RGB24 statistics test leaves out the mean and the largest sample. It is also unstated that statistics count saturated pixels while histograms give the saturated share of samples. Please cover these cases for all four Bayer patterns and for RGB24, without loosening any existing check, so that mistakes in colour handling show up.

The expectations for colour frames are thinner than the test names suggest. OfRgbHasThreeChannels checks one extreme per channel and never looks at histogram.channels. CountsPixelsOfRgbOnce checks the saturated pixels and the smallest sample, but neither the mean nor the largest. ColoursApart runs for every Bayer pattern, yet it builds its frame from single bytes and passes PixelFormat::Raw8. A mistake confined to 16-bit mosaics, or to the mean or median of one RGB channel, could therefore get past these three tests.

The 16-bit mosaic matters most. For Raw16 the position of a sample in the byte buffer is twice its index, and separating colours depends on the sample's row and column. Code that mixes up byte index and sample index could still handle Raw8 mosaics and grey Raw16 frames correctly. Only a frame that is both 16-bit and a mosaic exercises the two together, and the cameras deliver exactly such frames in their raw 16-bit format.

To get that frame I want to reuse the loop in ColoursApart, because the way it turns the letters of bayerName into a colour per pixel is right and independent of sample width. Copying it into a second test would leave two versions of the same index arithmetic to keep in step. So I move the loop into a helper, mosaicOf, which takes the pattern and one sample value per colour and returns a vector of int. That is the type words() already accepts, so the 16-bit frame is simply words() applied to its result.

The 8-bit test then converts each int with an explicit static_cast to std::uint8_t. I prefer this to constructing the byte vector from the int iterators, since that would hide a narrowing conversion inside the standard library and some compilers warn about it. The frame stays the same as today: for BayerPattern::Rggb the first row is 10, 20, 10, 20 and the second is 20, 30, 20, 30, both before and after. The existing expectations of 4, 8 and 4 samples in bins 10, 20 and 30 stay as they are.

For the 16-bit values I pick samples whose bins are unambiguous. With a full scale of 65535, each of the 256 bins is 256 wide. The value 2688 is 10 times 256 plus 128, so it sits in the middle of bin 10, and 5248 likewise sits in the middle of bin 20. Blue gets 65535, which belongs in bin 255. For Rggb the first row becomes 2688, 5248, 2688, 5248. Both bytes of the red and green samples are nonzero, so losing either byte changes a mean.

Because each colour has a single value, its mean and median must equal that value exactly. One stray sample from another colour would move the mean, so the mean is a sharp test of separation. The median adds something the bins cannot show: the header describes it as a value of the samples, so 2688 is expected and not the start of bin 10, which is 2560. The blue pixels also give a saturation check: 4 of 16 samples make 0.25 in the histogram, and frameStatistics at a depth of 16 must count 4 pixels.

In a mosaic every pixel has one sample, so both saturation figures describe the same thing. In RGB24 they differ, because the header defines FrameStatistics::saturated as pixels with a saturated sample and Histogram::saturated as a part of all samples. I want one frame that shows both definitions side by side. Its four pixels are white, pure red, 254 in all three samples, and 1, 2, 3. The statistics must say 2 pixels, while the histogram must say 4 of 12 samples.

That frame also tells the two wrong readings apart. A histogram that counted pixels would give 0.5 instead of one third, and statistics that counted samples would give 4 instead of 2. The pixel of 254 guards the boundary just below the full scale. Checking bin 255 per channel, with 2 in red and 1 each in green and blue, shows which channel the saturated samples came from.

The two existing RGB24 tests only need further expectations on inputs they already have. The nine samples in CountsPixelsOfRgbOnce add up to 795, so the mean is 795 / 9 and the largest is 255. In OfRgbHasThreeChannels red holds 1 and 4, green 2 and 5, blue 3 and 6. The means are therefore 2.5, 3.5 and 4.5, and the medians are 4, 5 and 6, since the header says the larger of the two middle samples is taken for an even count.

I keep all the new frames small, so that sampling of large frames should not affect the exact counts, and I avoid odd-sized mosaics, whose treatment the header does not spell out. Nothing outside the tests has to change, because every expectation follows from the header's descriptions or from checks already made here. The new cases still have to be run against the implementation. If one fails, I would look for a defect there before touching the expected value.

@@ -106,6 +106,9 @@
       frameStatistics(Bytes{255, 255, 0, 1, 2, 255, 9, 9, 9}, row(3, PixelFormat::Rgb24), 8);
   EXPECT_EQ(statistics.saturated, 2);
   EXPECT_EQ(statistics.smallest, 0);
+  EXPECT_EQ(statistics.largest, 255);
+  // The mean is that of all nine samples, whose sum is 795.
+  EXPECT_DOUBLE_EQ(statistics.mean, 795.0 / 9);
 }
 
 TEST(FrameStatistics, OfSixteenBitsShiftedUp) {
@@ -144,6 +147,18 @@
     EXPECT_EQ(frameStatistics(frame, layout, 12).saturated, 2);
     EXPECT_DOUBLE_EQ(histogramOf(frame, layout, range.fullScale()).saturated, 0.5);
   }
+}
+
+TEST(Saturation, OfRgbCountsPixelsInStatisticsAndSamplesInHistogram) {
+  // Two of the four pixels have a sample at 255, but four of the twelve samples are at 255.
+  const Bytes frame = {255, 255, 255, 255, 0, 0, 254, 254, 254, 1, 2, 3};
+  const FrameLayout layout = row(4, PixelFormat::Rgb24);
+  EXPECT_EQ(frameStatistics(frame, layout, 8).saturated, 2);
+  const Histogram histogram = histogramOf(frame, layout, 255);
+  EXPECT_DOUBLE_EQ(histogram.saturated, 4.0 / 12);
+  EXPECT_EQ(histogram.channel[0].bins[255], 2U);
+  EXPECT_EQ(histogram.channel[1].bins[255], 1U);
+  EXPECT_EQ(histogram.channel[2].bins[255], 1U);
 }
 
 TEST(Histogram, CountsEverySampleOfASmallFrame) {
@@ -199,19 +214,28 @@
   EXPECT_EQ(histogram.channel[0].largest, 5000);
 }
 
-class EveryBayerPatternCounted : public ::testing::TestWithParam<BayerPattern> {};
-
-TEST_P(EveryBayerPatternCounted, ColoursApart) {
+// The samples of 4 x 4 pixels with this Bayer pattern, one value for each colour.
+std::vector<int> mosaicOf(BayerPattern pattern, int red, int green, int blue) {
   // The name's letters give the colour of each cell of the 2 x 2 pattern.
-  const std::string name = bayerName(GetParam());
-  std::vector<std::uint8_t> frame;
+  const std::string name = bayerName(pattern);
+  std::vector<int> samples;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       // The letter at index 2 x (y % 2) + x % 2 is the colour of pixel (x, y). On 4 x 4 pixels
       // this gives 4 R, 8 G and 4 B.
       const char colour = name[static_cast<std::size_t>(2 * (y % 2) + x % 2)];
-      frame.push_back(colour == 'R' ? 10 : colour == 'G' ? 20 : 30);
+      samples.push_back(colour == 'R' ? red : colour == 'G' ? green : blue);
     }
+  }
+  return samples;
+}
+
+class EveryBayerPatternCounted : public ::testing::TestWithParam<BayerPattern> {};
+
+TEST_P(EveryBayerPatternCounted, ColoursApart) {
+  Bytes frame;
+  for (const int sample : mosaicOf(GetParam(), 10, 20, 30)) {
+    frame.push_back(static_cast<std::uint8_t>(sample));
   }
   const Histogram histogram = histogramOf(frame, {4, 4, PixelFormat::Raw8, GetParam()}, 255);
   EXPECT_EQ(histogram.channels, 3);
@@ -222,6 +246,27 @@
   EXPECT_DOUBLE_EQ(histogram.channel[1].mean, 20);
 }
 
+TEST_P(EveryBayerPatternCounted, ColoursOfSixteenBitsApart) {
+  // At full scale 65535 a bin is 256 wide, so 2688 lies in the middle of bin 10 and 5248 in the
+  // middle of bin 20.
+  const Bytes frame = words(mosaicOf(GetParam(), 2688, 5248, 65535));
+  const FrameLayout layout{4, 4, PixelFormat::Raw16, GetParam()};
+  const Histogram histogram = histogramOf(frame, layout, 65535);
+  EXPECT_EQ(histogram.channels, 3);
+  EXPECT_EQ(histogram.channel[0].bins[10], 4U);
+  EXPECT_EQ(histogram.channel[1].bins[20], 8U);
+  EXPECT_EQ(histogram.channel[2].bins[255], 4U);
+  EXPECT_DOUBLE_EQ(histogram.channel[0].mean, 2688);
+  EXPECT_DOUBLE_EQ(histogram.channel[1].mean, 5248);
+  EXPECT_DOUBLE_EQ(histogram.channel[2].mean, 65535);
+  EXPECT_EQ(histogram.channel[0].median, 2688);
+  EXPECT_EQ(histogram.channel[1].median, 5248);
+  EXPECT_EQ(histogram.channel[2].median, 65535);
+  // Only the 4 blue pixels of 16 are saturated.
+  EXPECT_DOUBLE_EQ(histogram.saturated, 0.25);
+  EXPECT_EQ(frameStatistics(frame, layout, 16).saturated, 4);
+}
+
 // Each instance is named after its pattern.
 INSTANTIATE_TEST_SUITE_P(Histogram, EveryBayerPatternCounted,
                          ::testing::Values(BayerPattern::Rggb, BayerPattern::Grbg,
@@ -232,9 +277,17 @@
   // The channels of the two pixels are interleaved: R is 1 and 4, G is 2 and 5, B is 3 and 6.
   const Histogram histogram = histogramOf(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6},
                                           {2, 1, PixelFormat::Rgb24, BayerPattern::None}, 255);
+  EXPECT_EQ(histogram.channels, 3);
   EXPECT_EQ(histogram.channel[0].largest, 4);
   EXPECT_EQ(histogram.channel[1].largest, 5);
   EXPECT_EQ(histogram.channel[2].smallest, 3);
+  EXPECT_DOUBLE_EQ(histogram.channel[0].mean, 2.5);
+  EXPECT_DOUBLE_EQ(histogram.channel[1].mean, 3.5);
+  EXPECT_DOUBLE_EQ(histogram.channel[2].mean, 4.5);
+  // Of a channel's two samples, the median is the larger.
+  EXPECT_EQ(histogram.channel[0].median, 4);
+  EXPECT_EQ(histogram.channel[1].median, 5);
+  EXPECT_EQ(histogram.channel[2].median, 6);
 }
 
 TEST(Histogram, LargeFramesAreSampledEvenly) {
